When OK is refused because of a bad number, the dialog shows one line quoting the text, but nothing shows which field holds it, and other bad fields stay unmentioned. In a form with several similar fields the user has to hunt.

Mark every changed field whose text is unusable in the message's red, with its refusal as tool tip and accessible description. Put the cursor in the field the message is about, with its text selected. Typing in a field should remove its mark and hide the message. Reloading a field removes its mark; retranslating an entity form removes marks and message. Refusal wording stays unchanged.

`PW_NumberFields::check` walks the edits in `order`, skips those that are not `changed`, and returns a text for the first one that fails. That text quotes the field's content and nothing more. The loop knows exactly which `QLineEdit` failed, but that knowledge is lost at the `return`. `PW_EntityDialogs::refuse` then receives a label and a string, shows them, and returns false. This is the cause of the problem: the link between the refusal and the field is dropped between two functions that both have a natural use for it.

A concrete case makes it plain. Suppose a position field holds `abc` and a `Positive` radius field, shown later, holds `-5`. Today `check` returns `"abc" is not a number.` and stops there. The dialog shows that line, neither field looks different, and the radius problem only surfaces on the next press of OK, as `The value must be above 0 (-5).`. With the new code the returned string is still the first one, but both edits carry a red border and their own refusal as tool tip, and the first has the focus with `abc` selected.

I keep the return value and both message texts as they are. The dialogs take the result of `check` as a plain refusal string, and its wording is translated under the `PW_NumberFields` context, so changing it would disturb callers and translations for little gain. Putting the field's label into the message is the other obvious route, but `PW_NumberFields` only holds the edits, and a label with its colon and possible mnemonic would have to be cleaned up first. Pointing at the field itself is more direct.

The mark has to live somewhere. Both `fields` and `order` are members of a class whose declaration I leave alone, so I store the state on the edit as dynamic properties. This also suits `refuse`, which gets no `PW_NumberFields` and can still ask an edit which refusal it carries. The properties hold the refusal and the style sheet, tool tip and accessible description from before the mark. These three come back when the mark goes, so a dialog that gives a field its own tool tip does not lose it.

Marking the same edit twice needs care. If the user presses OK again without typing, `markRefused` runs on an edit that already has a mark. If it saved the current look again, it would save the red border as the plain look, and the border would never go away. It therefore saves the look only when no refusal is recorded yet, while the tool tip, description and refusal are written each time.

`check` now has to go through all the edits rather than return at the first failure, because each one must either get its mark or lose it. An unchanged edit gets an empty refusal and so loses any mark, which covers a field that has been set back to its shown text. The test itself stays the same: a text is refused when it does not parse or is not finite, and a `Positive` one also when it is not above 0. I move that decision and its wording into `refusalFor`, so that the loop reads as marking and the helper as judging. In expression mode this may evaluate a few more texts than before, which is harmless because `DV_Math::eval` reports errors through `ok` and never throws.

I do not move the focus in `check`. Marking is tied to judging the fields, but taking the cursor belongs to the moment when a refusal is actually shown, and that is `refuse`. It looks through the line edits of the message's window for one whose recorded refusal equals the text being shown. The comparison matters because a dialog can also refuse for reasons that have nothing to do with numbers. In that case no mark matches and the focus stays where it is, even if an older mark is still around.

Two fields can hold the same bad text, for example `abc` twice, and then both recorded refusals are equal. `refuse` takes the first match in child order, which is the order in which the edits were created under their parent. That is probably also the order in which the dialogs first show them, and if it ever differs, the focus still lands on a marked field with exactly the problem the message describes. I do not think a separate ordinal is worth storing for this. An empty text is excluded explicitly, since an unmarked edit's refusal is also empty and would otherwise match.

A mark describes the text that was refused, so it should go as soon as the user types. I connect `textEdited` in `show`, at the point where an edit is first added to `order`, so that each `PW_NumberFields` object makes this connection once per edit. I choose `textEdited` over `textChanged` because it reports user input only. A text set by the program is handled separately: `show` clears the mark itself after `setText`, and any other programmatic change is judged at the next `check`.

The message line goes stale in the same way. `refuse` connects the window's line edits to the label's `hide`, with `Qt::UniqueConnection`, so that repeated refusals do not pile up connections. Doing this in `refuse` rather than in `finishEntityForm` also serves dialogs that bring their own message label. Typing in a field other than the bad one hides the message as well, and I accept that: the bad field keeps its border and tool tip, and OK brings the line back if it is still needed.

`retranslateEntityForm` needs a small addition. If the language changes while a refusal is on show, the title and labels switch but the message and the tool tips would stay in the former language. Translating them again would mean judging the fields from a form that does not hold the numbers. I clear the marks and hide the message instead, and the next OK produces them in the new language. `lMessage` is null until the form is finished, so the helper checks for that.

For the look I use a style sheet with a `QLineEdit` selector instead of bare declarations, because bare declarations on a widget can also reach its tool tip. The colour is the one the message line already uses, so I keep it in one constant and build both style sheets from it. The style sheet of `lMessage` comes out as the same string as before. The accessible description is there because a red border alone tells nothing to someone using a screen reader.

A test should load two fields, set one to `abc` and a `Positive` one to `-5`, and call `check`. It should get the `abc` refusal, find both tool tips set, and find an untouched third field without one. Calling `check` twice and then correcting the texts must restore the earlier style sheet and tool tip exactly. That pins down the repeated-mark case.

A second test needs a dialog with a message label. After `refuse` with the text from `check`, the matching edit should be the dialog's focus widget with its whole text selected, and simulated typing should clear its mark and hide the label. A refusal with an unrelated text should leave the focus alone. Calling `show` on a marked edit, and retranslating a form with a visible message, should each leave no mark behind.

@@ -5,7 +5,9 @@
  * finishEntityForm adds the hidden message line and OK/Cancel, and retranslateEntityForm then sets
  * the recorded texts in that order. PW_NumberFields remembers for each edit the loaded value and
  * the text shown, so accept can tell untouched fields from changed ones. PW_EntityDialogs moves
- * pen and layer between an entity and the widgets.
+ * pen and layer between an entity and the widgets, and shows a refusal. An edit whose text is
+ * refused is marked by a red border until the user types in it, it is shown again or a later
+ * check accepts it. The mark is kept in dynamic properties of the edit itself.
  */
 #include "ui/dialogs/pw_entityform.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +31,74 @@
 #include "engine/entities/dv_layer.h"
 #include "ui/widgets/pw_layerbox.h"
 #include "ui/widgets/pw_widgetpen.h"
+
+namespace {
+
+// The red of the message line and of the border around a refused edit.
+const char* const refusalColor = "rgb(255, 0, 0)";
+
+// Dynamic properties of a marked edit: the refusal it was given, and the style sheet, tool tip and
+// accessible description it had before, which come back when the mark goes.
+const char* const refusalProperty = "refusal";
+const char* const plainStyleProperty = "plainStyleSheet";
+const char* const plainToolTipProperty = "plainToolTip";
+const char* const plainDescriptionProperty = "plainDescription";
+
+// Empty for an edit without a mark.
+QString markedRefusal(const QLineEdit* edit) {
+    return edit->property(refusalProperty).toString();
+}
+
+void markRefused(QLineEdit* edit, const QString& refusal) {
+    // An edit refused twice in a row already has the red border. Saving that as its plain look
+    // would keep the border for good.
+    if (markedRefusal(edit).isEmpty()) {
+        edit->setProperty(plainStyleProperty, edit->styleSheet());
+        edit->setProperty(plainToolTipProperty, edit->toolTip());
+        edit->setProperty(plainDescriptionProperty, edit->accessibleDescription());
+        // The selector keeps the border off the edit's tool tip.
+        edit->setStyleSheet(QString::fromLatin1("QLineEdit { border: 1px solid %1; }")
+                                .arg(QString::fromLatin1(refusalColor)));
+    }
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+    edit->setProperty(refusalProperty, refusal);
+}
+
+void clearRefusalMark(QLineEdit* edit) {
+    if (markedRefusal(edit).isEmpty())
+        return;
+    edit->setStyleSheet(edit->property(plainStyleProperty).toString());
+    edit->setToolTip(edit->property(plainToolTipProperty).toString());
+    edit->setAccessibleDescription(edit->property(plainDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(refusalProperty, QVariant());
+    edit->setProperty(plainStyleProperty, QVariant());
+    edit->setProperty(plainToolTipProperty, QVariant());
+    edit->setProperty(plainDescriptionProperty, QVariant());
+}
+
+// Takes away the marks of all edits in the dialog and hides the message line, if there is one yet.
+void clearRefusals(QWidget* dialog, QLabel* message) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        clearRefusalMark(edit);
+    if (message)
+        message->hide();
+}
+
+// Why a changed text cannot be used, or empty when it can. ok and value are what parsing it gave.
+QString refusalFor(const QString& text, bool ok, double value, PW_NumberFields::Kind kind) {
+    // A parse that yields an infinite or NaN value is refused like unparsable text.
+    if (!ok || !std::isfinite(value))
+        return QCoreApplication::translate("PW_NumberFields", "\"%1\" is not a number.").arg(text);
+    if (kind == PW_NumberFields::Positive && !(value > 0.0))
+        return QCoreApplication::translate("PW_NumberFields", "The value must be above 0 (%1).")
+            .arg(text);
+    return QString();
+}
+
+} // namespace
 
 void Ui::PW_EntityForm::setupEntityForm(QDialog* dialog, const char* objectName, bool withGeometry) {
     // A name already set by the caller is kept.
@@ -85,7 +156,8 @@
 void Ui::PW_EntityForm::finishEntityForm(QDialog* dialog) {
     lMessage = new QLabel(dialog);
     lMessage->setObjectName("lMessage");
-    lMessage->setStyleSheet("color: rgb(255, 0, 0);");
+    lMessage->setStyleSheet(
+        QString::fromLatin1("color: %1;").arg(QString::fromLatin1(refusalColor)));
     lMessage->setWordWrap(true);
     lMessage->hide();
     vboxLayout->addWidget(lMessage);
@@ -100,6 +172,9 @@
 
 void Ui::PW_EntityForm::retranslateEntityForm(QDialog* dialog, const char* context, const char* title,
                                               std::initializer_list<const char*> texts) {
+    // A refusal on show is worded in the former language. It goes, and the next OK judges the
+    // fields again.
+    clearRefusals(dialog, lMessage);
     dialog->setWindowTitle(QCoreApplication::translate(context, title));
     lLayer->setText(QCoreApplication::translate(context, "Layer:"));
     if (buttonGroup8)
@@ -134,10 +209,15 @@
                             : text(kind == Angle ? DV_Math::rad2deg(value) : value);
     // order keeps the first position of each edit, so showing it again replaces its record without
     // adding a duplicate.
-    if (!fields.contains(edit))
+    if (!fields.contains(edit)) {
         order << edit;
+        // A mark is about the text that was refused, so it goes when the user types.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { clearRefusalMark(edit); });
+    }
     fields.insert(edit, f);
     edit->setText(f.shown);
+    // setText does not count as typing.
+    clearRefusalMark(edit);
 }
 
 bool PW_NumberFields::changed(QLineEdit* edit) const {
@@ -174,22 +254,26 @@
 }
 
 QString PW_NumberFields::check() const {
+    QString first;
+    // Only changed fields are checked, in the order they were first shown. Every failure is marked
+    // on its edit, and the first one is returned.
     for (QLineEdit* edit : order) {
-        // Only changed fields are checked, in the order they were first shown, and the first
-        // failure is returned.
-        if (!changed(edit))
+        QString refusal;
+        if (changed(edit)) {
+            bool ok = false;
+            const double v = parsed(edit->text(), &ok);
+            refusal = refusalFor(edit->text(), ok, v, fields.value(edit).kind);
+        }
+        if (refusal.isEmpty()) {
+            // Usable now, or back to the text shown: a mark from an earlier check goes.
+            clearRefusalMark(edit);
             continue;
-        bool ok = false;
-        const double v = parsed(edit->text(), &ok);
-        // A parse that yields an infinite or NaN value is refused like unparsable text.
-        if (!ok || !std::isfinite(v))
-            return QCoreApplication::translate("PW_NumberFields", "\"%1\" is not a number.")
-                .arg(edit->text());
-        if (fields.value(edit).kind == Positive && !(v > 0.0))
-            return QCoreApplication::translate("PW_NumberFields", "The value must be above 0 (%1).")
-                .arg(edit->text());
-    }
-    return QString();
+        }
+        markRefused(edit, refusal);
+        if (first.isEmpty())
+            first = refusal;
+    }
+    return first;
 }
 
 // ---- pen and layer ----
@@ -216,5 +300,21 @@
 bool PW_EntityDialogs::refuse(QLabel* message, const QString& text) {
     message->setText(text);
     message->show();
+    QLineEdit* refused = nullptr;
+    const QList<QLineEdit*> edits = message->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The message is about what was entered when OK was pressed, so typing hides it. The
+        // connection is unique because the same dialog can refuse many times.
+        QObject::connect(edit, &QLineEdit::textEdited, message, &QWidget::hide,
+                         Qt::UniqueConnection);
+        // A refusal that is not about a number matches no mark and leaves the focus alone.
+        if (!refused && !text.isEmpty() && markedRefusal(edit) == text)
+            refused = edit;
+    }
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the refused text.
+        refused->selectAll();
+    }
     return false;
 }
